The three front-end calls that read a wizard record (known items, talisman levels and spell pool) each handle an unknown record and copy numbers out in their own way. One uses a counting loop with three conditions, one an expression per level, and one an early return with a bounded copy. A reader has to check each form separately to see that they agree, and a change to one is easily missed in the others. Please separate which numbers a record holds from how they are copied to the caller, with the copying rule written once. Every answer must stay as it is today.

KnownItems, Talismans and SpellPool do the same job. Each finds a record with g_wizardTable.At, takes some integers from it, and writes them into an array that the caller owns. At answers null for a number the table does not hold, and each method deals with that null differently. KnownItems tests the pointer again on every turn of its while loop, Talismans tests it once per level inside a conditional expression, and SpellPool returns early.

None of the three gives a wrong answer. The difficulty is that each body mixes two questions: which numbers of the record count, and how many of them fit in the caller's array. In KnownItems the loop condition covers the null test, the length of magicItems and the -1 that ends the list, while the size of the caller's array is mentioned only in the parameter's declaration and a comment. The loop stops at kWizardMagicItems, which is the record's own length. The front end's interface has its own constant for the array, kMaxKnownItems. Both are 25 today, but nothing in the loop says that the two must agree.

I want to split the work along that line. Three small functions, KnownItemsOf, TalismansOf and SpellPoolOf, each take a record pointer and return a view of the part that counts. A fourth, CopyFront, copies the front of a view into an array of a stated size and answers how many numbers it copied. A null record gives an empty view, so the copying needs no special case for it. Each method is then left to combine a view with the size of its caller's array.

The view type is std::span. The hook header already uses constinit, so the program is built as C++20 and the type is available. A span copies nothing and works equally well over the fixed arrays magicItems and talismans and over the spellPool vector. Returning a std::vector would also work, but it would allocate memory only to copy the numbers a second time. I also considered standing in a default-constructed CWizard for an unknown record. That would make the answers depend on the defaults of a large class, whereas an empty span says directly that there is nothing to read.

For known items, take a record whose magicItems begin 3, 7, -1. Today the loop copies 3 and 7, stops at the third slot and answers 2. With the change, std::find stops at the same slot, the view holds two numbers, and CopyFront limits 25 to the range 0 to 2 and answers 2. If all 25 slots are filled, std::find reaches the end and all 25 are copied, as now. An item stored after a -1 stays unread in both forms, because the view also ends at the first -1.

For the spell pool, a max of 21 with a spellCount of 5 copies 5 spells and answers 5 in both forms, and a max of 3 copies the first 3. The present code returns 0 early when max is zero or negative. std::clamp with a lower bound of 0 gives the same 0, and std::copy_n with a count of 0 writes nothing, so the spells array stays untouched. The view takes the first spellCount places of the pool, which relies on spellCount lying between 0 and the pool's size. CWizard probably guarantees this, since it appends only while the pool has room, and the present copy needs the same upper limit.

Talismans differs from the other two because it returns no count. A caller therefore cannot tell that nothing was copied, and all three levels have to be written even for an unknown record. I set the three levels to 0 first and then copy over them. A record with levels 2, 0 and 1 gives 2, 0 and 1, and an unknown record leaves three zeros, exactly as the conditional expression does now.

Nothing outside these methods needs to change. Their signatures stay the same, and the program still installs the same object at start-up. The new functions belong in the unnamed namespace beside the class, since only its methods use them. The standard headers for the span and the integer types have to be included.

Tests should fix the answers rather than the helpers. Useful cases are an item list that ends early and one with 25 items, a spell pool read with max below, equal to and above its count, and a max of 0 that leaves the array alone. An unknown record, such as -1 or 80, should answer 0 items and 0 spells, and should overwrite levels that were nonzero before the call with zeros.

@@ -3,6 +3,9 @@
 #include "frontend/FrontEndWizardTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "core/Options.h"
 #include "creatures/SpellDefinition.h"
@@ -10,6 +13,37 @@
 #include "frontend/FrontEndWizards.h"
 
 namespace {
+
+// What a record answers, as views of the numbers that count. They look into the record itself,
+// so they are read at once and not kept. A null record (one the table does not hold) gives an
+// empty view.
+
+// The known items: the slots before the first empty one (-1), or all of them.
+std::span<const int32_t> KnownItemsOf(const CWizard* wizard) {
+  if (!wizard) return {};
+  const std::span<const int32_t> slots(wizard->magicItems);
+  return {slots.begin(), std::find(slots.begin(), slots.end(), -1)};
+}
+
+// The talisman levels: Law, Neutral, Vrask.
+std::span<const int32_t> TalismansOf(const CWizard* wizard) {
+  if (!wizard) return {};
+  return wizard->talismans;
+}
+
+// The spells carried into battle: the first spellCount places of the pool.
+std::span<const int32_t> SpellPoolOf(const CWizard* wizard) {
+  if (!wizard) return {};
+  return std::span<const int32_t>(wizard->spellPool).first(static_cast<size_t>(wizard->spellCount));
+}
+
+// Copies the front of a view into out, which has room for max numbers, and answers how many were
+// copied: max 21 with a view of 5 copies 5 and answers 5; a max of 0 or less copies nothing.
+int CopyFront(std::span<const int32_t> view, int* out, int max) {
+  const int n = std::clamp(max, 0, static_cast<int>(view.size()));
+  std::copy_n(view.begin(), n, out);
+  return n;
+}
 
 class CWizardTableCalls : public IFrontEndWizards {
  public:
@@ -37,29 +71,15 @@
     }
   }
   int KnownItems(int record, int items[25]) override {
-    const CWizard* wizard = g_wizardTable.At(record);
-    int n = 0;
-    // Copies from the front and stops at the first -1 or after kWizardMagicItems entries, so items
-    // must have room for that many; an unknown record answers 0.
-    while (wizard && n < kWizardMagicItems && wizard->magicItems[n] != -1) {
-      items[n] = wizard->magicItems[n];
-      ++n;
-    }
-    return n;
+    return CopyFront(KnownItemsOf(g_wizardTable.At(record)), items, kMaxKnownItems);
   }
   void Talismans(int record, int levels[3]) override {
-    const CWizard* wizard = g_wizardTable.At(record);
-    // An unknown record answers all three levels as 0, not an error.
-    for (int a = 0; a < 3; ++a) levels[a] = wizard ? wizard->talismans[a] : 0;
+    // An unknown record answers all three levels as 0, not an error: nothing is copied over them.
+    std::fill_n(levels, 3, 0);
+    CopyFront(TalismansOf(g_wizardTable.At(record)), levels, 3);
   }
   int SpellPool(int record, int* spells, int max) override {
-    const CWizard* wizard = g_wizardTable.At(record);
-    if (!wizard || max <= 0) return 0;
-    // At most max and at most spellCount spells are copied: max 21 with a pool of 5 copies 5 and
-    // answers 5.
-    const int n = std::min(max, wizard->spellCount);
-    std::copy_n(wizard->spellPool.begin(), n, spells);
-    return n;
+    return CopyFront(SpellPoolOf(g_wizardTable.At(record)), spells, max);
   }
   void ClearSpellPool(int record) override {
     if (CWizard* wizard = g_wizardTable.At(record)) wizard->ClearSpellPool();
